The text that `standin-host.exe` prints as its usage is hard to use. It is one dense block that never mentions `--help`, names `--csv`, `--library` and `--driver` without saying what they do, and leaves out options that `--interactive` and `--picture` accept. Please lay it out so that a reader can look up each option, see which way of running takes it, and find each exit code.

When an option's value is missing, the error should also show how the option is written. An empty dialog name for `--picture` should be refused in those terms, not as `--picture` conflicting with itself.

The usage text is the first place someone looks when they do not know an option, and at present it reads like an essay. After a synopsis of five lines, everything runs on as one paragraph, with the option names buried inside sentences. To find out what `--block` accepts, I have to read until I meet the sentence that treats it together with `--ms`.

The content has gaps as well. `--help` is not mentioned anywhere. `--csv DIR`, `--library DLL` and `--driver DLL` stand in the synopsis, but no sentence says what they are for. `--no-driver` is explained only by what it conflicts with, and that remark is glued to the end of the `--save` sentence, on a line far longer than its neighbours.

The synopsis also disagrees with `kOptions`. The `modes` column there gives `--verbose`, `--library` and `--driver` the value `kAnyMode`, and `--no-driver` serves `kRun | kInteractive`. Yet the synopsis line for `--interactive` shows only `--board`, `--worksheet`, `--save` and `--overwrite`, and the line for `--picture` shows only `--board`. A reader would conclude that `--picture` does not take `--library`, although the parser accepts it.

I therefore group the options the way `modes` groups them: those of all three forms, those of a run and of `--interactive`, and those of a run only. The synopsis shrinks to the three forms with `[OPTIONS]`, because the headings now say which options belong where. This also answers in advance the question behind a refusal such as `--csv cannot be used with --interactive`.

I considered generating the text from the table, with a description stored in each row. That would keep the two together by construction, but `UsageText` returns a `const char*`, so a built string would need static storage. The longer passages on the virtual clock, the window and the dialogs would still have to be literals. A literal in the same order as the groups is easier to read and to adjust, and a comment above the function states the rule that ties it to `kOptions`.

Most of the existing wording is worth keeping, so I move it and do not rewrite it. The ranges stay as they are written: `0.001..2592000` for `--seconds`, `1e-06..1e+09` for `--ms` and `1..65535` for `--block`. The rule about the profile stored beside a worksheet moves to `--board`, and the rule about what `--save` may replace moves to `--save`. The paragraphs on `--interactive` and `--picture` already describe one thing each, so they stay as prose, set off by blank lines.

The new descriptions need some care, because they must not promise more than the program does. The defaults for the library and the driver are `Torq7m.dll` and `driver\torq7.dll` in the program's own folder. I say that `--csv` names the folder for the run's CSV files, which fits the `DIR` placeholder and exit code 5, but I infer it from those two, so it is worth checking against the code that writes the files. For `--block` I write only "block size" and name no unit.

Each exit code starts on a line of its own. They are currently separated by semicolons, and two of the descriptions wrap across lines, so code 6 in particular is hard to pick out. The numbers and their meanings do not change, which matters to any script that relies on them.

The second weakness is in `ParseOptions`. When a value is missing, the message is just the option's name followed by " needs a value". With the arguments `--csv --realtime` the user reads `--csv needs a value` and still does not know whether a file or a folder is wanted. That knowledge is in the usage text and not in the table, so the message has nothing to draw on.

I add a `values` member to `OptionSpec`, next to the name, holding the placeholder that the usage text uses, or `nullptr` for a flag. The same arguments then give `--csv needs a value: --csv DIR`, and a `--picture` with too few arguments gives `--picture needs a dialog and a file: --picture DIALOG FILE.bmp`. The old wording remains as the beginning of the message, so anyone searching for it still finds it. I fill the column in for every row, because the member stands second and leaving it out would shift every value after it. A flag has a value count of 0 and cannot be missing a value, so its `nullptr` is never joined to a string.

An empty dialog name is the strange case. For `--picture "" a.bmp` both arguments are present and neither starts with `--`, so the present check passes. The mode is then derived from whether `pictureDialog` is empty, so it comes out as `kRun`. `--picture` does not serve `kRun`, and since `modeName` can only be one of two texts, the user reads `--picture cannot be used with --picture`. With the new condition the same arguments give `--picture needs a dialog and a file: --picture DIALOG FILE.bmp`.

I restrict that condition to `Kind::Picture` on purpose. Treating every empty value as missing looks tidier, but it would break something that works: the header documents an empty `driver` as running without a driver, so `--driver ""` has a meaning today. An empty file name after a proper dialog name also passes as it does now. The test of `first->empty()` comes after the count check in the `||` chain, so it is evaluated only when the argument exists.

With that in place, `--interactive` and `--picture` always select their own mode, and every other option in the table serves `kRun`. A plain run can therefore never refuse an option in the last loop, which is why two names are enough for `modeName`. That is not obvious when reading the line, so I put a comment there and do not invent a third name that could never be printed.

A test should pin down the two messages for a missing value, one for a single value and one for `--picture`, and the refusal of an empty dialog name. It should also check that `--driver ""` is still accepted. For the usage text, I would check that every option name in the table occurs in it, and leave the exact layout free. `main.cpp` only writes the returned text to `stdout`, so nothing has to change there.

@@ -28,6 +28,7 @@
 
 struct OptionSpec {
     const char* name;
+    const char* values;   // the value(s) as the usage text writes them; nullptr for a Flag
     unsigned modes;   // the Modes it serves
     Kind kind;
     bool Options::*flag;
@@ -42,23 +43,23 @@
 constexpr double kMaxSeconds = 30 * 86400.0;
 
 constexpr OptionSpec kOptions[] = {
-    {"--help", kAnyMode, Kind::Flag, &Options::help, nullptr, nullptr, nullptr, 0, 0},
-    {"--interactive", kInteractive, Kind::Flag, &Options::interactive, nullptr, nullptr, nullptr, 0, 0},
-    {"--realtime", kRun, Kind::Flag, &Options::realtime, nullptr, nullptr, nullptr, 0, 0},
-    {"--verbose", kAnyMode, Kind::Flag, &Options::verbose, nullptr, nullptr, nullptr, 0, 0},
-    {"--overwrite", kRun | kInteractive, Kind::Flag, &Options::overwrite, nullptr, nullptr, nullptr, 0, 0},
-    {"--no-driver", kRun | kInteractive, Kind::Flag, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {"--board", kAnyMode, Kind::Text, nullptr, &Options::board, nullptr, nullptr, 0, 0},
-    {"--worksheet", kRun | kInteractive, Kind::Text, nullptr, &Options::worksheet, nullptr, nullptr, 0, 0},
-    {"--save", kRun | kInteractive, Kind::Text, nullptr, &Options::save, nullptr, nullptr, 0, 0},
-    {"--csv", kRun, Kind::Text, nullptr, &Options::csv, nullptr, nullptr, 0, 0},
-    {"--library", kAnyMode, Kind::Text, nullptr, &Options::library, nullptr, nullptr, 0, 0},
-    {"--driver", kAnyMode, Kind::Text, nullptr, &Options::driver, nullptr, nullptr, 0, 0},
-    {"--seconds", kRun, Kind::Number, nullptr, nullptr, &Options::seconds, nullptr, 0.001, kMaxSeconds},
-    {"--ms", kRun, Kind::Number, nullptr, nullptr, &Options::msPerSample, nullptr, kLowestMsPerSample,
+    {"--help", nullptr, kAnyMode, Kind::Flag, &Options::help, nullptr, nullptr, nullptr, 0, 0},
+    {"--interactive", nullptr, kInteractive, Kind::Flag, &Options::interactive, nullptr, nullptr, nullptr, 0, 0},
+    {"--realtime", nullptr, kRun, Kind::Flag, &Options::realtime, nullptr, nullptr, nullptr, 0, 0},
+    {"--verbose", nullptr, kAnyMode, Kind::Flag, &Options::verbose, nullptr, nullptr, nullptr, 0, 0},
+    {"--overwrite", nullptr, kRun | kInteractive, Kind::Flag, &Options::overwrite, nullptr, nullptr, nullptr, 0, 0},
+    {"--no-driver", nullptr, kRun | kInteractive, Kind::Flag, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"--board", "FILE", kAnyMode, Kind::Text, nullptr, &Options::board, nullptr, nullptr, 0, 0},
+    {"--worksheet", "FILE", kRun | kInteractive, Kind::Text, nullptr, &Options::worksheet, nullptr, nullptr, 0, 0},
+    {"--save", "FILE", kRun | kInteractive, Kind::Text, nullptr, &Options::save, nullptr, nullptr, 0, 0},
+    {"--csv", "DIR", kRun, Kind::Text, nullptr, &Options::csv, nullptr, nullptr, 0, 0},
+    {"--library", "DLL", kAnyMode, Kind::Text, nullptr, &Options::library, nullptr, nullptr, 0, 0},
+    {"--driver", "DLL", kAnyMode, Kind::Text, nullptr, &Options::driver, nullptr, nullptr, 0, 0},
+    {"--seconds", "S", kRun, Kind::Number, nullptr, nullptr, &Options::seconds, nullptr, 0.001, kMaxSeconds},
+    {"--ms", "X", kRun, Kind::Number, nullptr, nullptr, &Options::msPerSample, nullptr, kLowestMsPerSample,
      kHighestMsPerSample},
-    {"--block", kRun, Kind::Whole, nullptr, nullptr, nullptr, &Options::blockSize, 1, kLargestBlock},
-    {"--picture", kPicture, Kind::Picture, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"--block", "N", kRun, Kind::Whole, nullptr, nullptr, nullptr, &Options::blockSize, 1, kLargestBlock},
+    {"--picture", "DIALOG FILE.bmp", kPicture, Kind::Picture, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
 // Options that contradict each other, and options that serve only beside
@@ -216,10 +217,14 @@
         // its own value forgotten ("--csv --realtime").
         const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         const auto end = first + static_cast<std::ptrdiff_t>(std::min(count, arguments.size() - i - 1));
+        // An empty dialog name is a forgotten one too: pictureDialog tells a
+        // picture from a run.
         const bool missing = arguments.size() - i - 1 < count ||
-                             std::any_of(first, end, [](const std::string& v) { return v.rfind("--", 0) == 0; });
+                             std::any_of(first, end, [](const std::string& v) { return v.rfind("--", 0) == 0; }) ||
+                             (option->kind == Kind::Picture && first->empty());
         if (missing) {
-            *error = name + (count == 1 ? " needs a value" : " needs a dialog and a file");
+            *error = name + (count == 1 ? " needs a value: " : " needs a dialog and a file: ") + name + " " +
+                     option->values;
             return false;
         }
         const std::vector<std::string> values(first, end);
@@ -241,6 +246,8 @@
         }
     }
     const unsigned mode = options->interactive ? kInteractive : !options->pictureDialog.empty() ? kPicture : kRun;
+    // A plain run needs no name: every option but these two serves it, and
+    // these two always choose their own mode.
     const char* modeName = mode == kInteractive ? "--interactive" : "--picture";
     for (const std::string& name : seen) {
         if ((FindOption(name)->modes & mode) == 0) {
@@ -251,38 +258,68 @@
     return true;
 }
 
+// The options stand in the groups that `modes` in kOptions gives them, their
+// values written as `values` there: describe an option added to the table
+// here too.
 const char* UsageText()
 {
-    return "usage: standin-host.exe [--board FILE] [--worksheet FILE] [--save FILE [--overwrite]] [--seconds S]\n"
-           "                        [--ms X] [--block N] [--csv DIR] [--realtime] [--verbose] [--no-driver]\n"
-           "                        [--library DLL] [--driver DLL]\n"
-           "       standin-host.exe [--board FILE] --interactive [--worksheet FILE] [--save FILE [--overwrite]]\n"
-           "       standin-host.exe [--board FILE] --picture DIALOG FILE.bmp\n"
-           "--board: the board profile (TOML) that lays out the simulated boards; --worksheet: the\n"
-           "worksheet to run (TOML, or an earlier hexadecimal one). Without them the demo's files\n"
-           "profiles\\demo-board.toml and profiles\\demo-worksheet.toml beside the program are used:\n"
-           "analog input (4 channels), digital output, digital input and analog output on one board.\n"
-           "--seconds (0.001..2592000, default 3) runs on a virtual clock: the same blocks and the same\n"
-           "CSV every time, a day in well under a minute. --realtime paces the run by the wall clock.\n"
-           "The virtual clock runs whole blocks: a shorter --seconds is rounded up, and the measurement\n"
-           "line says the length run.\n"
-           "--ms (1e-06..1e+09) and --block (1..65535) replace the worksheet's time base, within the limits\n"
-           "a worksheet's time base has. Numbers are plain decimals (1, 0.5, 2e3).\n"
-           "--verbose also prints how the library bound itself to the host.\n"
+    return "usage: standin-host.exe [OPTIONS]\n"
+           "       standin-host.exe --interactive [OPTIONS]\n"
+           "       standin-host.exe --picture DIALOG FILE.bmp [OPTIONS]\n"
+           "The first form runs a worksheet for a set time, the second shows the host's window, the\n"
+           "third saves a picture of a dialog. Options come in any order, each at most once.\n"
+           "Numbers are plain decimals (1, 0.5, 2e3).\n"
+           "\n"
+           "Options of all three forms:\n"
+           "  --help            print this text\n"
+           "  --board FILE      the board profile (TOML) that lays out the simulated boards. Without it,\n"
+           "                    a worksheet's run or session uses the profile stored beside the\n"
+           "                    worksheet, if any, else profiles\\demo-board.toml beside the program\n"
+           "  --library DLL     the library to load (default: Torq7m.dll beside the program)\n"
+           "  --driver DLL      the driver to use (default: driver\\torq7.dll beside the program)\n"
+           "  --verbose         also print how the library bound itself to the host\n"
+           "\n"
+           "Options of a run and of --interactive:\n"
+           "  --worksheet FILE  the worksheet to run: TOML, or an earlier hexadecimal one\n"
+           "                    (default: profiles\\demo-worksheet.toml beside the program)\n"
+           "  --save FILE       store the worksheet in FILE. Replaces only a worksheet this program\n"
+           "                    stored: never the --board profile, another file, nor a\n"
+           "                    sheet.board.toml that the run did not write\n"
+           "  --overwrite       let --save replace those files too; serves only with --save\n"
+           "  --no-driver       run without a driver; cannot be used with --driver or --board\n"
+           "\n"
+           "Options of a run only:\n"
+           "  --seconds S       the length to run, 0.001..2592000 (default 3)\n"
+           "  --realtime        pace the run by the wall clock instead of the virtual one\n"
+           "  --ms X            milliseconds per sample, 1e-06..1e+09\n"
+           "  --block N         block size, 1..65535\n"
+           "  --csv DIR         write the run's CSV files into the folder DIR\n"
+           "\n"
+           "The demo's files set up analog input (4 channels), digital output, digital input and analog\n"
+           "output on one board. --ms and --block replace the worksheet's time base, within the limits a\n"
+           "worksheet's time base has.\n"
+           "\n"
+           "The virtual clock gives the same blocks and the same CSV every time, a day in well under a\n"
+           "minute. It runs whole blocks: a shorter --seconds is rounded up, and the measurement line\n"
+           "says the length run.\n"
+           "\n"
            "--interactive shows the host's window (a display is needed): place modules from the HALDEN\n"
            "menu, double-click a module for its settings dialog; Save stores the worksheet in the --save\n"
            "file (or one it asks for) and the boards it offered beside it (sheet.toml: sheet.board.toml).\n"
            "The simulated driver offers a second board then, unless the profile fills slot 1.\n"
-           "Without --board, a worksheet's run or session uses the profile stored beside it, if any.\n"
-           "--save replaces only a worksheet this program stored: never the --board profile, another\n"
-           "file, nor a sheet.board.toml that the run did not write, unless --overwrite is given. --no-driver cannot be used with --driver or --board.\n"
+           "\n"
            "--picture opens the dialog Q7_DEVSEL, TORQ7_ADDLG, TORQ7_DIDLG, TORQ7_DODLG, TORQ7_DADLG or\n"
            "TORQ7_ABOUT as a user would and saves a picture of it; an existing FILE must be a bitmap.\n"
-           "Exit codes: 0 done; 1 the library, driver or host checks failed; 2 a bad command line,\n"
-           "profile or worksheet; 3 the dialog of --picture did not open; 4 a module measured nothing;\n"
-           "5 a CSV file or the worksheet could not be written; 6 the run lost samples, the library\n"
-           "asked to stop it or warned, or blocks went into inputs no module takes (the last lines\n"
-           "say which).\n";
+           "\n"
+           "Exit codes:\n"
+           "  0  done\n"
+           "  1  the library, driver or host checks failed\n"
+           "  2  a bad command line, profile or worksheet\n"
+           "  3  the dialog of --picture did not open\n"
+           "  4  a module measured nothing\n"
+           "  5  a CSV file or the worksheet could not be written\n"
+           "  6  the run lost samples, the library asked to stop it or warned, or blocks went into\n"
+           "     inputs no module takes (the last lines say which)\n";
 }
 
 }  // namespace standin
